The CRC-32 tests stop short of some input limits that the functions have to handle. Please cover these cases:

- a sum over no bytes with a null pointer, and one with the most negative length
- continuing from a kept sum whose length does not fit in 32 bits
- summing files when the chunk size is one byte, or close or equal to the file's length
- an empty file, both alone and between other matches
- a folder that does not exist

A mistake at any of these limits would give a wrong checksum without any error. The existing checks should stay, and the library itself should not change.

The known-value test already passes a zero and a negative length to `Crc32Update` and expects the start value 0x1234 back. Both calls hand over a valid pointer to "abc", and the negative length is only -5. That leaves two natural limits open. An empty buffer may well come with a null pointer, and the most negative `int32_t` is the value that breaks code which negates a length or subtracts from it before comparing it with zero. In both cases there is nothing to sum, so the start value is the only sensible result.

`Crc32Continue` has a different limit. Its length parameter is `uint64_t`, while `Crc32Update` takes an `int32_t`. A test that compares the two over a real buffer can therefore never go past 2^31 - 1 bytes in one call. If the length were narrowed to 32 bits somewhere inside, such a comparison would still pass, and a kept sum for a very large amount of data would continue wrongly without any sign of it.

Filling a buffer of more than four gigabytes would be a poor unit test, so I want a property that needs no buffer. This CRC has no initial or final inversion, so zero bytes summed from 0 give 0 at any length. That means I know the own sum of a run of 2^32 zero bytes without having the bytes. Continuing over the whole run must give the same result as continuing over 2^31 zero bytes twice, because a sum over several pieces equals the sum over the joined data.

Take the start value 1 as an example. If the length were cut to 32 bits, 2^32 would become 0 and the single step would return 1 unchanged. The two half steps each pass 2^31, which still fits in an unsigned 32-bit value, so they really do carry the start forward and the comparison fails. I also want a data sum that is not zero. For 2^32 zero bytes followed by "abc", the own sum is simply that of "abc", because leading zeros leave a zero register at zero. Continuing with that sum and the length 2^32 + 3 must equal `Crc32Update` over "abc" from the value after the run. A narrowed length of 3 would skip the run and be caught here too, for any start other than 0. I keep the start 0 in the list anyway, since it must give the plain sum of the tail.

For files, the present checks use chunk sizes of 8192 and 4. With "first", which is 5 bytes long, 8192 reads everything at once and 4 leaves a remainder of one byte. Neither makes a chunk end exactly at the end of the file, where a read loop has to cope with a final read that returns nothing. A 6-byte file read with chunks of 1, 5, 6 and 7 bytes covers the smallest chunk, one byte short, an exact fit and one byte over. I give that file a zero byte, 0x1A and a CR LF pair, so that a text-mode read or a string-based length would also show up.

An empty file placed between two others in name order should add nothing, and the files after it must still count. With the 6-byte file, an empty one and "last", the expected result is the first file's sum continued over "last". Stopping at the empty file would return only the first file's sum. The empty file alone gives 0, the sum over no bytes. A pattern or a plain path in a folder that does not exist also gives 0, because the header promises 0 when nothing can be read. The present checks reach that promise only through a folder that exists.

I leave a chunk size of 0 out on purpose. The header does not say what it means, and a test would turn whatever happens today into a promise. The same goes for a nonzero data sum paired with the length 0, which no real data can produce.

`INT32_MIN` comes from `<cstdint>`, so the test should include that header itself rather than depend on `Crc32.h` to bring it in. The long-run and file checks belong in tests of their own, so that a failure names the limit that broke, and the start or chunk size goes into each loop's message. The two `Crc32Update` checks fit beside the zero and negative lengths already there.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -11,6 +12,9 @@
   EXPECT_EQ(Crc32Update(0, "abc", 3), 0x2C17398Cu);
   EXPECT_EQ(Crc32Update(0x1234u, "abc", 0), 0x1234u);
   EXPECT_EQ(Crc32Update(0x1234u, "abc", -5), 0x1234u);
+  // The most negative length, and no buffer at all, leave the start as it is.
+  EXPECT_EQ(Crc32Update(0x1234u, "abc", INT32_MIN), 0x1234u);
+  EXPECT_EQ(Crc32Update(0x1234u, nullptr, 0), 0x1234u);
   EXPECT_EQ(Crc32TableEntry(0), 0u);
   EXPECT_EQ(Crc32TableEntry(1), 0x04C11DB7u);
   EXPECT_EQ(Crc32Update(Crc32Update(0, "abc", 3), "def", 3), Crc32Update(0, "abcdef", 6));
@@ -56,6 +60,21 @@
   }
 }
 
+// A length has 64 bits, more than one Crc32Update call can take. Zero bytes
+// have the sum 0 at any length, so a long run of them needs no buffer: one
+// step over the run gives what two steps over its halves give.
+TEST(Crc32, ContinuesOverLengthsPast32Bits) {
+  const uint64_t half = uint64_t(1) << 31;
+  const uint64_t run = uint64_t(1) << 32;
+  const uint32_t tail = Crc32Update(0, "abc", 3);
+  for (const uint32_t start : {0u, 1u, 0x2C17398Cu, 0x80000001u, 0xFFFFFFFFu}) {
+    const uint32_t afterRun = Crc32Continue(Crc32Continue(start, 0, half), 0, half);
+    EXPECT_EQ(Crc32Continue(start, 0, run), afterRun) << "start " << start;
+    // With "abc" behind the run, the data's own sum is still that of "abc".
+    EXPECT_EQ(Crc32Continue(start, tail, run + 3), Crc32Update(afterRun, "abc", 3)) << "start " << start;
+  }
+}
+
 TEST(Crc32, OfFilesJoinsMatchesInCaseInsensitiveNameOrder) {
   vntest::ScopedTempDir dir;
   std::filesystem::create_directory("pieces");
@@ -71,3 +90,24 @@
   EXPECT_EQ(Crc32OfFiles("pieces/*.none", 8192), 0u);
   EXPECT_EQ(Crc32OfFiles("pieces/missing.bin", 8192), 0u);
 }
+
+TEST(Crc32, OfFilesAtChunkEdgesAndWithEmptyFiles) {
+  vntest::ScopedTempDir dir;
+  std::filesystem::create_directory("pieces");
+  // Bytes that a text-mode read would change or stop at.
+  const std::vector<unsigned char> bytes = {0x41, 0x00, 0x1A, 0x0D, 0x0A, 0xFF};
+  vntest::WriteBytes("pieces/a.bin", bytes);
+  vntest::WriteText("pieces/b.bin", "");
+  vntest::WriteText("pieces/c.bin", "last");
+  const uint32_t first = Crc32Update(0, bytes.data(), int32_t(bytes.size()));
+  const uint32_t joined = Crc32Update(first, "last", 4);
+  // Single bytes, then one less than the first file, all of it, and one more.
+  for (const uint32_t chunk : {1u, 5u, 6u, 7u}) {
+    EXPECT_EQ(Crc32OfFiles("pieces/a.bin", chunk), first) << "chunk " << chunk;
+    EXPECT_EQ(Crc32OfFiles("pieces/*.bin", chunk), joined) << "chunk " << chunk;
+  }
+  // An empty file, and a folder that is not there, give no bytes to sum.
+  EXPECT_EQ(Crc32OfFiles("pieces/b.bin", 8192), 0u);
+  EXPECT_EQ(Crc32OfFiles("nowhere/*.bin", 8192), 0u);
+  EXPECT_EQ(Crc32OfFiles("nowhere/a.bin", 8192), 0u);
+}
